DrawVertexGrid sets no upper limit on rows, yet a grid with more than 65536 vertices is drawn with triangles joined to the wrong rows while the call still returns 0. Tall grids should draw correctly, with return values and smaller grids' pictures unchanged.

DrawVertexGrid checks the column count against kMaxGridIndices, but for rows it only requires at least 2. Each index is computed as a position in the whole grid and then cast to uint16_t, so any position above 65535 wraps around. The function already splits a tall grid into several strip draws, but every draw receives the same vertices pointer and rows * columns as its vertex count, so splitting does not keep the indices small.

Take 100 columns by 700 rows, which is 70000 vertices. For r = 655 the lower row starts at 65600, which the cast turns into 64, a vertex in row 0. With the new lines a strip holds four row pairs at this width, so the strip containing that pair starts at row 652. Its upper and lower rows start at 300 and 400, and the draw gets the vertices from position 65200 with a count of 500. An 8 by 8 grid still fits in one strip that starts at row 0, so its indices and its count of 64 stay as they are.

I make the indices relative to the first row of the strip being built. The alternative is 32-bit indices, but those depend on what the device supports and would still pass the whole grid to every draw. A strip has at most 1000 indices, so its relative positions are always far below the 16-bit limit, and each draw is given just the rows it uses. Returning -1 for tall grids would be simpler, but it would refuse input that the strip splitting can handle.

The seam between strips needs care. A strip that ends before pair r still uses row r as its lower row, so its count is r - firstRow + 1 rows, and the next strip starts at that same row r. The comment on DrawStrip also has to change, because it says that each draw gets the whole grid. A test should draw a grid above 65536 vertices and check pixels in a cell beyond that point and on both sides of a strip boundary, and also check a small grid that needs several strips.

@@ -95,8 +95,8 @@
     }
 };
 
-// A strip of count indices makes count - 2 triangles; every strip draw is passed the whole grid's
-// vertices.
+// A strip of count indices makes count - 2 triangles; the indices count from vertices, the start of
+// the first grid row that the strip uses, and vertexCount covers the strip's rows alone.
 void DrawStrip(const uint16_t* indices, int count, const Vertex2DTex* vertices, int vertexCount) {
     ApplyVertexFormat(0x144);
     DrawIndexedPrimitiveUPOnTarget(D3DPT_TRIANGLESTRIP, 0, UINT(vertexCount), UINT(count - 2), indices,
@@ -122,24 +122,30 @@
     FlushVertexBatch(0);
     uint16_t indices[kMaxGridIndices];
     int n = 0;
+    // The grid row that the current draw's indices count from. Counting from it keeps them within
+    // 16 bits however many rows the grid has.
+    int firstRow = 0;
     // Each row pair r, r + 1 adds two indices per column, lower row first. Strips are joined into
     // degenerate triangles by repeating the last index and then the next pair's first index. A new
     // draw starts whenever one more pair might overrun the array. An 8 by 8 grid takes 124 indices
     // in one draw.
     for (int r = 0; r + 1 < rows; ++r) {
         if (n + 2 * columns + 2 > kMaxGridIndices) {
-            DrawStrip(indices, n, vertices, rows * columns);
+            // The finished strip's lowest row is r, which the next strip starts from.
+            DrawStrip(indices, n, vertices + firstRow * columns, (r - firstRow + 1) * columns);
             n = 0;
-        }
-        if (n > 0) indices[n++] = uint16_t((r + 1) * columns);
+            firstRow = r;
+        }
+        const int upper = (r - firstRow) * columns, lower = upper + columns;
+        if (n > 0) indices[n++] = uint16_t(lower);
         for (int c = 0; c < columns; ++c) {
-            indices[n++] = uint16_t((r + 1) * columns + c);
-            indices[n++] = uint16_t(r * columns + c);
+            indices[n++] = uint16_t(lower + c);
+            indices[n++] = uint16_t(upper + c);
         }
         if (r + 2 < rows) indices[n] = indices[n - 1], ++n;
     }
     // Only a leftover strip of at least one triangle is drawn.
-    if (n > 2) DrawStrip(indices, n, vertices, rows * columns);
+    if (n > 2) DrawStrip(indices, n, vertices + firstRow * columns, (rows - firstRow) * columns);
     return 0;
 }
 
